The opening comment of the Ktx_String tests lists the edge rules they fix, but that list leaves out several behaviours the class promises. Add checks for:
- negative decimal counts
- numbers read from the start of a text
- exact ordering, and comparison or conversion with case folded
- backward searches that start beyond the text, end past the start position or ignore case
- joining and appending, including a zero byte
- writing to a stream

A slip in any of these could go unnoticed today. Ktx_String itself must not change, and the comment should list the new topics.

The opening comment of these tests says which edge rules of Ktx_String they fix: number formatting and trimming, printf formatting, case folding, the case flag, searches, clipping, refused positions, replacement and byte exactness. Reading a number out of a text, ordering two texts and joining texts are not in that list, although ktx_string.h states a rule for each. What is needed is more cases, not a different class, so I leave the behaviour alone and extend the list to match.

The number constructor checks end with a value that rounds to zero and loses its minus sign once trimmed. The header also says that negative decimals count as 0. I pin this with 2.25 at -1 decimals, which must print "2". The value matters, because printf takes a negative precision as if none were given and would then print six decimals. If the constructor stopped clamping the count, the result would become "2.250000" and the check would fail.

Reading numbers deserves its own test, because it goes in the opposite direction to the constructors. The header defines toInt and toDouble as atoi and atof of the text, with 0 when the text does not start with a number. So "12 mm" reads as 12, "2.25;7" reads as 2.25, and "mm 12" reads as 0 both ways. I also print -0.5 with two decimals and read it back. That value is exact in binary, so a plain equality check is safe and no tolerance is needed.

There are two ways to order texts, and they have to disagree in the right places. The comparison operators work on the stored bytes, so "B" (0x42) comes before "a" (0x61), whereas ktxCompareNoCase must put "a" before "B". One pair of letters therefore shows the difference between the two functions. I check the folded result in both argument orders, because a function that returned a negative number for every unequal pair would pass a single check.

High bytes are the risky part of the exact order. On a platform where char is signed, the byte 0xC4 has the value -60, and a naive comparison would place it before "a". std::string compares its characters as unsigned, so the expected order is "a" before "\xC4", and I fix that. I do not pin how ktxCompareNoCase orders a high byte against an ASCII letter, because the header does not spell that out. For accented letters I only require that "\xE4hre" and "\xC4HRE" compare as equal, which follows from the folding rule.

The case folding checks just above go through toUpper and toLower on whole texts. ktxToUpper and ktxToLower are public functions for a single byte, so they get a direct check each, using the S caron pair 0x8A and 0x9A. These bytes lie outside the range where the umlauts sit, so a fold that only adds or subtracts 0x20 would get them wrong.

For backward searches, the present checks on "a.b.c" use the default start, a start of 2, a start of 0 and a text that is too long to match. The header adds that a start beyond the text means from the end, so findLastFrom(".", 99) must give 3. It also says that only the start of the match has to lie at or before the given position. "b.c" starts at 2 and ends at 4, so a search from 2 must find it, while a search from 1 must give -1. An implementation that cut the text off at the start position would fail the first of these. A folded search for "B" from the end must give 2, which takes the case flag through the backward direction too.

The byte exactness test already checks that joining keeps the zero byte at index 1. Stream output makes the same promise, since the header says it writes the bytes as they are. An output operator that went through c_str() would stop after the "a". I therefore write the same six-byte text to a std::ostringstream and compare it with all six bytes, which requires the sstream header.

Joining has a subtlety of its own, because the header has overloads that extend a temporary on the left in place. In base + "\\" + name + ".dwg", only the temporaries may grow, so I check the joined text and then that base is still "dir". The form with a literal on the left is a separate overload and gets its own check. For appending, a chain of append calls followed by += with a single char must give "dir-part.", which is 9 bytes long. Adding the two bytes of "\0b" through appendView must then give 11 bytes with the zero byte inside.

I keep the additions next to related checks where they extend an existing rule, and give reading, ordering and joining tests of their own, so that a failure names the rule that broke. Every expected value comes from the header's stated contract or from a check that already stands here. Where the header is silent, as with an empty text searched for backwards, I add no expectation, because that would turn an accident of the implementation into a requirement.

@@ -1,11 +1,15 @@
 /*
- * Unit tests for Ktx_String fixing its edge rules: number formatting and trimming, printf
- * formatting, code page case folding, the case flag, searches from a position, clipping, refused
- * positions, replacement without rescanning and byte exactness.
+ * Unit tests for Ktx_String fixing its edge rules: number formatting and trimming, reading numbers
+ * back, printf formatting, code page case folding, ordering, the case flag, searches from a
+ * position, clipping, refused positions, replacement without rescanning, joining and appending,
+ * and byte exactness.
  */
 #include "ktx_string.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string_view>
 
 TEST(KtxString, NumberConstructorsWriteDecimalsAsAsked) {
     EXPECT_EQ(Ktx_String(12), "12");
@@ -20,6 +24,20 @@
     EXPECT_EQ(Ktx_String(100.0, 0, true), "100");  // zeros of the integer part stay
     // A value rounding to zero loses its minus sign once trimmed.
     EXPECT_EQ(Ktx_String(-0.01, 1, true), "0");
+    // Negative decimals count as 0.
+    EXPECT_EQ(Ktx_String(2.25, -1), "2");
+}
+
+TEST(KtxString, NumbersAreReadFromTheStartOfTheText) {
+    EXPECT_EQ(Ktx_String("-3").toInt(), -3);
+    // Reading stops at the first byte that does not belong to the number.
+    EXPECT_EQ(Ktx_String("12 mm").toInt(), 12);
+    EXPECT_EQ(Ktx_String("2.25;7").toDouble(), 2.25);
+    // A text that does not start with a number reads as 0.
+    EXPECT_EQ(Ktx_String("mm 12").toInt(), 0);
+    EXPECT_EQ(Ktx_String("mm 12").toDouble(), 0.0);
+    // -0.5 is exact in binary, so its printed form gives it back.
+    EXPECT_EQ(Ktx_String(-0.5, 2).toDouble(), -0.5);
 }
 
 TEST(KtxString, FormatIsPrintfIntoANewText) {
@@ -40,6 +58,18 @@
     // Multiplication and division signs and sharp s are not letters with a case partner.
     EXPECT_EQ(Ktx_String("\xD7\xF7\xDF").toUpper(), "\xD7\xF7\xDF");
     EXPECT_EQ(Ktx_String("\xD7\xF7\xDF").toLower(), "\xD7\xF7\xDF");
+}
+
+TEST(KtxString, OrderIsByByteValueUnlessCaseIsFolded) {
+    // 'B' is 0x42, 'a' is 0x61 and A umlaut is 0xC4, above both.
+    EXPECT_LT(Ktx_String("B"), Ktx_String("a"));
+    EXPECT_LT(Ktx_String("a"), Ktx_String("\xC4"));
+    // Folded, the letters decide and not their case.
+    EXPECT_LT(ktxCompareNoCase("a", "B"), 0);
+    EXPECT_GT(ktxCompareNoCase("B", "a"), 0);
+    EXPECT_EQ(ktxCompareNoCase("\xE4hre", "\xC4HRE"), 0);
+    EXPECT_EQ(ktxToUpper('\x9A'), '\x8A');
+    EXPECT_EQ(ktxToLower('\x8A'), '\x9A');
 }
 
 TEST(KtxString, ComparisonFlagTrueIsCaseSensitive) {
@@ -82,6 +112,12 @@
     EXPECT_EQ(path.findLastFrom(".", 2), 1);
     EXPECT_EQ(path.findLastFrom(".", 0), -1);
     EXPECT_EQ(path.findLastFrom("a.b.c.d"), -1);
+    // A from beyond the text means from the end.
+    EXPECT_EQ(path.findLastFrom(".", 99), 3);
+    // Only the start of a match is bound by from: "b.c" starts at 2 and ends at 4.
+    EXPECT_EQ(path.findLastFrom("b.c", 2), 2);
+    EXPECT_EQ(path.findLastFrom("b.c", 1), -1);
+    EXPECT_EQ(path.findLastFrom("B", -1, false), 2);
 }
 
 TEST(KtxString, SubStringClipsAndBadStartGivesEmpty) {
@@ -135,4 +171,24 @@
     Ktx_String copy = text + Ktx_String("z");
     EXPECT_EQ(copy.length(), 7);
     EXPECT_EQ(copy.str().substr(0, 6), std::string(bytes, 6));
+    // A stream gets all 6 bytes too, the zero byte included.
+    std::ostringstream out;
+    out << text;
+    EXPECT_EQ(out.str(), std::string(bytes, 6));
 }
+
+TEST(KtxString, JoiningLeavesTheOperandsAndAppendingExtendsTheText) {
+    Ktx_String base("dir");
+    Ktx_String name("part");
+    // Only the temporaries of the chain are extended in place; base stays as it is.
+    EXPECT_EQ(base + "\\" + name + ".dwg", "dir\\part.dwg");
+    EXPECT_EQ("<" + base, "<dir");
+    EXPECT_EQ(base, "dir");
+    Ktx_String built;
+    built.append(base).append('-').append(name);
+    built += '.';
+    EXPECT_EQ(built, "dir-part.");
+    // 9 bytes so far; the view adds a zero byte and the 'b'.
+    built.appendView(std::string_view("\0b", 2));
+    EXPECT_EQ(built.str(), std::string("dir-part.\0b", 11));
+}
